Index names in the generated SQL are the table name, an underscore and the index name, with no regard to what the target does with them. PostgreSQL silently cuts names to 63 bytes, so two indexes of a table with a long name can end up with the same name and the script fails. A secondary index called "primary" can clash with the unique index made for the primary key, and one called "pkey" with PostgreSQL's own key index. Index statements should avoid these clashes. Names that fit and clash with nothing must stay as they are.

IndexStatements builds each index name in one expression: schema.table, an underscore, and either the word "primary" or index.name. The result goes straight to QuoteIdentifier. Nothing there looks at the length of the name or at the names already given to other indexes of the same table, so the script is only correct when the target happens to keep every name whole and distinct.

PostgreSQL does not keep every name whole. A standard build stores at most 63 bytes of an identifier and cuts the rest with nothing more than a notice. Index names are also unique within a schema there, not within a table, so two names that agree in their first 63 bytes are one name to the server, and the second CREATE INDEX fails because the relation already exists.

A table name of 60 bytes shows it. With indexes byDate and byName the present code writes two names of 67 bytes each. PostgreSQL keeps the 60 bytes of the table name plus "_by" for both, so the second statement is refused. The engine limits an index name to 30 characters, but the table name comes from a file name and can be long, so the table part is the likely cause of such a length.

The second problem is the invented name "primary". When the primary index does not become a PRIMARY KEY clause, it is written as a unique index under the table name plus "_primary". If the table orders also has a secondary index called Primary, the present lines give orders_primary and orders_Primary. SQLite compares index names without regard to ASCII case, so it rejects the second one. In PostgreSQL the same happens when the secondary index is spelled primary in lower case.

The third problem is similar but comes from the server. For a PRIMARY KEY clause on orders, PostgreSQL creates an index named orders_pkey while it runs CREATE TABLE. A secondary index called pkey then asks for exactly that name and fails. The name is predictable, so the generator can treat it as taken whenever the clause is written for PostgreSQL.

For long names I considered simply cutting the joined string myself and numbering the duplicates. That would settle clashes inside one table, but a schema holds several tables, and this code sees one TTableSchema at a time. Two tables whose long names share a beginning would still arrive at the same cut names. A digest of the whole, uncut name solves both cases without knowing the other tables, so FittedIndexName ends every shortened name with eight hex digits from NameDigest.

The digest is 32-bit FNV-1a written out by hand. std::hash would be shorter, but its result may differ between standard libraries, and the same table should give the same script wherever the migration runs. The digest has no security role. It only has to spread similar names apart, and a collision between two names of one table is still caught by the check against names already taken.

What gets cut matters for anyone reading the target schema. I shorten the table part first and keep up to 40 bytes of the index's own name, because the statement already says which table the index belongs to. In the 60-byte example the digest and two underscores leave 53 bytes. byDate takes 6 of them and the table part gets 47, so the finished name is exactly 63 bytes and still contains byDate. byName has the same shape but a different name and digest.

The limit is in bytes while the names are UTF-8, so a plain substr could split a character and produce text that PostgreSQL rejects. CutUtf8 therefore steps back while the first byte it would drop is a continuation byte, one of the form 10xxxxxx. The shortened name may then come out a few bytes under 63, which does no harm.

For clashes inside a table, IndexNames gives out all the names before any statement is written. Secondary indexes choose first and the primary's unique index last, because "primary" is a word the generator made up while the others were chosen by the table's author. In the SQLite example orders_Primary keeps its name and the unique index becomes orders_primary_2. With a PostgreSQL key clause, a secondary pkey becomes orders_pkey_2.

The comparison has to follow the target. SameName folds case through Lower for SQLite and compares exact bytes for PostgreSQL, where QuoteIdentifier quotes any name with capitals, so orders_Primary and orders_primary really are two names. The numbering loop builds each candidate from the wanted name plus a counter and fits it again, so a numbered name cannot exceed the limit either. If it lands on a name already given out, the counter moves on.

The order of the statements does not change. IndexNames returns a vector parallel to schema.indexes, and IndexStatements still walks that list from the front and still skips the primary index when the table carries the clause. The skipped entry is an empty string that nobody reads. For ordinary input such as table orders with index byDate, the whole name fits and is free, so the result remains orders_byDate in both dialects. SQLite has no such length limit, so its long names are left uncut.

I keep this to index names. Table and column names appear in other statements as well, probably including the ones that load the rows, and PostgreSQL cuts them the same way each time, so changing them here alone would do more harm than good. Names of identity sequences are chosen by the server too, and I leave them out of the reserved list. It remains to be checked that no other code assembles an index name by hand instead of using these statements, since a shortened or numbered name would not match it.

Tests should pin down the ordinary name first, in both dialects. Then come a 60-byte table name with two indexes under PostgreSQL, expecting distinct names of at most 63 bytes, and the same schema under SQLite, expecting the full names. A table name with multi-byte characters around the cut should still give valid UTF-8. A joined name of exactly 63 bytes must pass unchanged and one of 64 must be shortened. The clash cases are a nullable key with a secondary index Primary in SQLite, and a required key with a secondary index pkey in PostgreSQL.

@@ -5,7 +5,8 @@
  * into a column position. CreateTableStatement, IndexStatements and SchemaScript read that schema,
  * using ColumnType for types and QuoteIdentifier and QuoteText for names and literals.
  * HasPrimaryKeyClause decides, consistently for both, whether the primary index becomes a PRIMARY
- * KEY clause or a unique index of its own.
+ * KEY clause or a unique index of its own. IndexNames gives the indexes names that the target
+ * keeps whole and that differ from each other.
  */
 #include "sql/migrate/table_schema.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -51,6 +53,11 @@
     "then", "to", "trailing", "true", "union", "unique", "user", "using", "variadic", "verbose"};
 // clang-format on
 
+// PostgreSQL cuts every longer name to this many bytes, without an error.
+constexpr std::size_t kMaxPostgresNameBytes = 63;
+// What a shortened index name keeps of the index's own name at most; the table's name gets the rest.
+constexpr std::size_t kMaxIndexPartBytes = 40;
+
 bool IsBareIdentifier(std::string_view name, TSqlDialect dialect) {
   if (name.empty()) return false;
   const auto first = static_cast<unsigned char>(name[0]);
@@ -67,6 +74,46 @@
   }
   return std::find(kPostgresReserved.begin(), kPostgresReserved.end(), Lower(name)) ==
          kPostgresReserved.end();
+}
+
+// The first bytes of a UTF-8 text, `most` at most, without splitting a character.
+std::string_view CutUtf8(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// Eight hex digits that tell long names apart once they are cut: 32-bit FNV-1a, which gives the
+// same digits on every platform.
+std::string NameDigest(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(hash >> shift) & 0xF];
+  return out;
+}
+
+// The name table_index, or for PostgreSQL, when that is too long, a shortened one that ends in the
+// digest of the whole name. The table's part is cut before the index's.
+std::string FittedIndexName(const std::string& table, const std::string& index, TSqlDialect dialect) {
+  const std::string whole = table + "_" + index;
+  if (dialect != TSqlDialect::kPostgresql || whole.size() <= kMaxPostgresNameBytes) return whole;
+  const std::string digest = NameDigest(whole);
+  // Two underscores join the three parts.
+  const std::size_t room = kMaxPostgresNameBytes - digest.size() - 2;
+  const std::string index_part(CutUtf8(index, kMaxIndexPartBytes));
+  const std::string table_part(CutUtf8(table, room - index_part.size()));
+  return table_part + "_" + index_part + "_" + digest;
+}
+
+// Whether the target takes both for one index name: SQLite compares them without regard to case.
+bool SameName(std::string_view a, std::string_view b, TSqlDialect dialect) {
+  return dialect == TSqlDialect::kSqlite ? Lower(a) == Lower(b) : a == b;
 }
 
 bool IsTextField(const TFieldDescriptor& d) {
@@ -145,6 +192,33 @@
   if (!index.case_insensitive) return false;
   return std::any_of(index.fields.begin(), index.fields.end(),
                      [&](int f) { return IsTextField(schema.fields[static_cast<std::size_t>(f)]); });
+}
+
+// The name of each index in schema.indexes, at the same position; empty for a primary index that
+// the table has as its PRIMARY KEY clause.
+std::vector<std::string> IndexNames(const TTableSchema& schema, TSqlDialect dialect, bool primary_key) {
+  std::vector<std::string> taken;
+  // PostgreSQL makes an index orders_pkey of its own for the PRIMARY KEY clause of table orders.
+  if (primary_key && dialect == TSqlDialect::kPostgresql) taken.push_back(schema.table + "_pkey");
+  // A name already taken gets a number: orders_primary, then orders_primary_2.
+  auto claim = [&](const std::string& index) {
+    std::string name = FittedIndexName(schema.table, index, dialect);
+    auto clashes = [&](const std::string& other) { return SameName(name, other, dialect); };
+    for (int n = 2; std::any_of(taken.begin(), taken.end(), clashes); ++n) {
+      name = FittedIndexName(schema.table, index + "_" + std::to_string(n), dialect);
+    }
+    taken.push_back(name);
+    return name;
+  };
+  std::vector<std::string> names(schema.indexes.size());
+  // Secondary indexes choose first, since the primary index has no name of its own to keep.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!schema.indexes[i].primary) names[i] = claim(schema.indexes[i].name);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (schema.indexes[i].primary && !primary_key) names[i] = claim("primary");
+  }
+  return names;
 }
 
 // The key columns of an index: "a", "b" DESC, "c" COLLATE NOCASE (SQLite) or lower("c")
@@ -338,14 +412,16 @@
 std::vector<std::string> IndexStatements(const TTableSchema& schema, TSqlDialect dialect) {
   std::vector<std::string> statements;
   const bool primary_key = HasPrimaryKeyClause(schema, dialect);
-  for (const TSqlIndex& index : schema.indexes) {
+  // For table orders and index byDate the name is orders_byDate, quoted when needed. IndexNames
+  // departs from that form only for a name too long for the target or already taken.
+  const std::vector<std::string> names = IndexNames(schema, dialect, primary_key);
+  for (std::size_t i = 0; i < schema.indexes.size(); ++i) {
+    const TSqlIndex& index = schema.indexes[i];
     // The primary index is skipped only when the table already has it as its PRIMARY KEY.
     // Otherwise it is made here as a unique index named after the table.
     if (index.primary && primary_key) continue;
-    // For table orders and index byDate the name is orders_byDate, quoted when needed.
-    const std::string name = schema.table + "_" + (index.primary ? std::string("primary") : index.name);
     statements.push_back(std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                         QuoteIdentifier(name, dialect) + " ON " + QuoteIdentifier(schema.table, dialect) +
+                         QuoteIdentifier(names[i], dialect) + " ON " + QuoteIdentifier(schema.table, dialect) +
                          " (" + KeyColumns(schema, index, dialect, true) + ");");
   }
   return statements;
